Several of the UDP peer tests rest on a fixed 150 ms quiet receive. If the peer's worker thread is slow, that receive times out before the worker has handled the datagrams. The test then either reads totals that are too low and fails for no reason, or accepts "nothing was sent" without evidence. The tests that claim no datagram was sent, joined or taken should hold however late the worker runs, and should fail when an unexpected datagram does go out. The existing expectations must stay, and the peer itself must not change.

These tests talk to a `Peer` that does its work on a worker thread of its own, while the test body runs on another thread. Several tests make a claim of absence: no extra datagram was echoed, a split frame was not joined, no fourth token was emitted. Today that claim rests on `client.Receive(kQuiet)` or `listener.Receive(kQuiet)` returning `std::nullopt`, where `kQuiet` is 150 ms. The totals are read straight afterwards.

The cause of the weakness is that the quiet window starts when the test thread reaches the receive, not when the worker has reached the point under test. A successful `SendTo` only means that the datagram has left the client socket. If the worker is not scheduled during those 150 ms, the receive returns `std::nullopt` because nothing has happened yet, which looks exactly like the outcome the test wants to see.

The split-frame test shows this best. The client sends the two bytes `\x02\x41` and then the single byte `\x03`, waits out the quiet receive and expects 2 frames and 9 bytes. Suppose the worker is held up for 200 ms after echoing the first two frames. The quiet receive returns `std::nullopt` at 150 ms and `framesReceived` reads 2 as expected, but `bytesReceived` still reads 6, because the last 3 bytes have not been taken. The test fails although the peer does nothing wrong.

With the new lines the same delay is harmless. The test first waits until `bytesReceived` is at least 9, which happens after about 200 ms, and only then starts the quiet receive. At that point both pieces have been taken, so silence says something about them, and the checks for 2 frames and 9 bytes read settled values.

The opposite error is worse, because it goes unnoticed. In the chunking test, "ABCDE" comes back as "AB", "CD" and "E", and then one quiet receive has to show that nothing else follows. If a faulty peer sent a fourth datagram 200 ms late, the quiet receive would already have returned `std::nullopt` and the test would pass.

For the echo tests I can get evidence that does not depend on time. After the quiet receive, the client sends one more datagram and expects its echo to be the very next thing that arrives. One worker serves the socket, so it probably handles datagrams in order, and loopback delivery keeps that order in practice. Anything the worker sent wrongly for the earlier datagrams therefore arrives first. In the chunking example the late fourth datagram would be received in place of "FG", and the comparison would fail.

The further datagram has to suit each test. "FG" is 2 bytes, so with `chunkBytes` set to 2 it comes back as a single datagram. In the split-frame test it must be a complete frame, so I use `\x02\x43\x03`. Its echo shows that neither the leftover `\x02\x41` nor the stray `\x03` produced a frame, and the totals then have to settle at 3 frames and 12 bytes.

Raising `kQuiet` is the obvious alternative, and I reject it. A longer window makes the race less likely but does not remove it, and every passing run pays the full wait. Waiting on a condition normally costs very little, because the loop ends as soon as the totals are there. Its limit is `kTimeout`, the 5 seconds the tests already allow for an expected datagram, so a real hang still ends in a failure.

The waiting helper takes a condition on `PeerTotals` instead of a fixed field, because some tests look at received counts and others at sent counts. `Totals` may be called from any thread and is `const`, so polling it from the test body is sound. The frame and byte counters are separate atomics, so one can be up to date while the other still lags. Where a test checks both, the condition therefore usually names both. The split-frame test is the exception: its first wait needs only the bytes, as those are what show that the two pieces were taken.

The conditions use "at least" and not equality. If a faulty peer overshoots, the wait should end at once and leave the verdict to the exact `EXPECT_EQ` checks that follow, which then print the wrong number. An equality condition would turn an overshoot into a 5-second wait and a less helpful message.

The test with a fixed destination cannot use an echo as a marker, since it only emits. Its race is a narrow one: the third token can reach `listener` before the worker has counted it, because a frame is counted once it has been sent whole. A worker held up at that point beyond the quiet receive would leave `framesSent` at 2. Waiting for 3 frames and 12 bytes before the quiet receive closes that gap, and with a rate of 0 a fourth token would follow without a pause.

The test without a destination claims that nothing is emitted before a sender is known, and again a sleeping worker satisfies the quiet receive for the wrong reason. Here the counters can settle the question afterwards. The client receives "token 1" and "token 2", which are 7 bytes each, so the sent totals must end at exactly 2 frames and 14 bytes. Had a token gone anywhere else before "go" arrived, the totals would be higher. I also check that `framesSent` is 0 just before "go" is sent, which must hold whether or not the worker has started.

The exit test is already free of the timing problem, because it waits for the worker to finish. Its comment says that the third datagram is never taken, yet `framesReceived` being 2 only shows that no third frame was counted. Bytes are counted as they arrive, framed or not, so expecting `bytesReceived` to be 2 ties the check to the claim. A third datagram that was read and then thrown away would make it 3.

I keep the existing quiet receives and exact totals. A quiet receive still catches a surplus datagram that arrives within its window, and together with the echo that follows it covers the whole time up to that echo. No production code is involved. The extra headers are `<thread>` for the sleep, `<cstdint>` for the port type and the one that declares `PeerTotals`.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "LoopbackUdpSocket.h"
 #include "velt-peer/Peer.h"
+#include "velt-peer/PeerTotals.h"
 
 using std::chrono::milliseconds;
 using veltpeer::Peer;
 using veltpeer::PeerOptions;
+using veltpeer::PeerTotals;
 using veltpeer::Transport;
 
 namespace {
@@ -28,6 +32,28 @@
   return options;
 }
 
+// Polls the peer's totals until done accepts them; false when kTimeout passes first. The worker
+// counts on its own thread, so a single read may come before it has handled what was sent.
+template <typename Condition>
+bool WaitForTotals(const Peer& peer, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!done(peer.Totals())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+  return true;
+}
+
+// Sends one more datagram to an echoing peer and expects its echo to be the next one to arrive.
+// Anything the peer sent wrongly for earlier datagrams would arrive first, however late the worker
+// ran, which a quiet receive alone cannot show.
+void ExpectNextEcho(LoopbackUdpSocket& client, std::uint16_t port, const std::string& datagram) {
+  ASSERT_TRUE(client.SendTo(port, datagram));
+  EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>(datagram));
+}
+
 }  // namespace
 
 TEST(PeerUdp, EchoPreservesDatagramBoundaries) {
@@ -47,10 +73,14 @@
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("BC"));
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>(""));
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("DEF"));
-  // A quiet receive shows that no extra datagram was sent.
+  ASSERT_TRUE(WaitForTotals(peer, [](const PeerTotals& totals) {
+    return totals.framesReceived >= 4U && totals.bytesReceived >= 6U;
+  }));
+  // A quiet receive and then the echo of a further datagram show that no extra datagram was sent.
   EXPECT_EQ(client.Receive(kQuiet), std::nullopt);
   EXPECT_EQ(peer.Totals().framesReceived, 4U);
   EXPECT_EQ(peer.Totals().bytesReceived, 6U);
+  ExpectNextEcho(client, started.port, "END");
 }
 
 TEST(PeerUdp, EchoesEachFrameOfADatagramAsADatagramOfItsOwn) {
@@ -68,11 +98,20 @@
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("\x02\x42\x03"));
   ASSERT_TRUE(client.SendTo(started.port, "\x02\x41"));
   ASSERT_TRUE(client.SendTo(started.port, "\x03"));
-  // A frame split over two datagrams is not joined, so nothing is echoed. The frame count stays 2,
-  // while the bytes are 6+2+1=9.
+  // Both pieces have been taken once the bytes are 6+2+1=9. Before that, silence proves nothing.
+  ASSERT_TRUE(WaitForTotals(
+      peer, [](const PeerTotals& totals) { return totals.bytesReceived >= 9U; }));
+  // A frame split over two datagrams is not joined, so nothing is echoed. The frame count stays 2.
   EXPECT_EQ(client.Receive(kQuiet), std::nullopt);
   EXPECT_EQ(peer.Totals().framesReceived, 2U);
   EXPECT_EQ(peer.Totals().bytesReceived, 9U);
+  // A whole frame sent afterwards is the next one echoed, and the only one counted on top.
+  ExpectNextEcho(client, started.port, "\x02\x43\x03");
+  ASSERT_TRUE(WaitForTotals(peer, [](const PeerTotals& totals) {
+    return totals.framesReceived >= 3U && totals.bytesReceived >= 12U;
+  }));
+  EXPECT_EQ(peer.Totals().framesReceived, 3U);
+  EXPECT_EQ(peer.Totals().bytesReceived, 12U);
 }
 
 TEST(PeerUdp, EmitsToTheFixedDestinationWithoutHearingFromIt) {
@@ -92,6 +131,11 @@
   EXPECT_EQ(listener.Receive(kTimeout), std::optional<std::string>("\x02T1\x03"));
   EXPECT_EQ(listener.Receive(kTimeout), std::optional<std::string>("\x02T2\x03"));
   EXPECT_EQ(listener.Receive(kTimeout), std::optional<std::string>("\x02T3\x03"));
+  // The third token can arrive before the worker has counted it, so wait for the count. With a rate
+  // of 0, a fourth token would follow without a pause.
+  ASSERT_TRUE(WaitForTotals(peer, [](const PeerTotals& totals) {
+    return totals.framesSent >= 3U && totals.bytesSent >= 12U;
+  }));
   EXPECT_EQ(listener.Receive(kQuiet), std::nullopt);
   EXPECT_EQ(peer.Totals().framesSent, 3U);
   // Three 4-byte tokens make 12 bytes.
@@ -108,10 +152,19 @@
   LoopbackUdpSocket client;
   // With no destination and no sender known yet, nothing is emitted.
   EXPECT_EQ(client.Receive(kQuiet), std::nullopt);
+  EXPECT_EQ(peer.Totals().framesSent, 0U);
   ASSERT_TRUE(client.SendTo(started.port, "go"));
   // Once "go" arrives, tokens go to its sender. The default payload is "token {n}".
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("token 1"));
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("token 2"));
+  // The totals settle at the two 7-byte tokens received here, so no token went anywhere else while
+  // the sender was still unknown.
+  ASSERT_TRUE(WaitForTotals(peer, [](const PeerTotals& totals) {
+    return totals.framesSent >= 2U && totals.bytesSent >= 14U;
+  }));
+  EXPECT_EQ(client.Receive(kQuiet), std::nullopt);
+  EXPECT_EQ(peer.Totals().framesSent, 2U);
+  EXPECT_EQ(peer.Totals().bytesSent, 14U);
   std::string frame;
   ASSERT_TRUE(peer.NextFrame(frame, kTimeout));
   // The datagram that revealed the sender is still kept as a received frame.
@@ -132,6 +185,8 @@
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("CD"));
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("E"));
   EXPECT_EQ(client.Receive(kQuiet), std::nullopt);
+  // A 2-byte frame fits in one chunk. Its echo comes next, so no further piece of "ABCDE" was sent.
+  ExpectNextEcho(client, started.port, "FG");
 }
 
 TEST(PeerUdp, ExitAfterStopsTakingDatagrams) {
@@ -145,7 +200,9 @@
     ASSERT_TRUE(client.SendTo(started.port, datagram));
   }
   EXPECT_TRUE(peer.WaitFinished(kTimeout));
-  // The third datagram is never taken, and an empty Failure shows the run ended without error.
+  // The third datagram is never taken: neither a frame nor a byte of it is counted. An empty
+  // Failure shows the run ended without error.
+  EXPECT_EQ(peer.Totals().bytesReceived, 2U);
   EXPECT_EQ(peer.Totals().framesReceived, 2U);
   EXPECT_EQ(peer.Failure(), "");
 }
